`GPULease` hides mistakes in how it is used. `acquire()` accepts a `Priority` cast from an out-of-range number and works with it as if it were valid. `release()` on a lease that nobody holds passes silently, and so does destroying a lease while calls still wait on it. Such bugs surface later as odd scheduling or a hung thread.

`acquire()` should reject an out-of-range priority with a `std::invalid_argument` that gives the value and the accepted range. The other two cases should each be stated on stderr, without throwing. Correct use must behave as it does today.

The lease has a short contract, and the header states it plainly: holders release exactly once per grant, and waiting calls are served by priority and then by order of arrival. The implementation relies on callers to keep that contract and says nothing when they don't. I see three places where the code can notice a breach with the state it already has: the start of `acquire()`, the body of `release()`, and the destructor.

The first is the priority. `Priority` is an enum with a fixed `int` underlying type, so a cast from any `int` gives a value that the compiler accepts. `acquire()` goes straight on to take the mutex and never looks at the value. The class already has `GPULease::priority(int)`, which returns an empty optional for a number outside `preparing` to `finishing`, but a caller that casts directly bypasses it.

Take `Priority(7)` passed while another job holds the lease. Today the call proceeds like any other, and because the queue is ordered by priority, it would be served ahead of a `finishing` job, whose value is 2. The only symptom is that jobs run in a strange order. With the check in place the same call throws `std::invalid_argument` with the text "GPULease: acquire() was given priority 7; expected preparing (0) to finishing (2)". The bad value and the accepted range are then both in the message.

I want this to be an exception and not a `false` result. `false` already has a meaning: the stop was requested before the grant. `QwenEngine` turns it into a cancellation, so returning it for a bad priority would disguise a programming mistake as a cancelled job. Clamping the value to the nearest valid one would hide the mistake just as well as the present code does.

The check comes first in `acquire()`, before the arrival number is taken. A rejected call therefore changes no state in the lease, and there is nothing to undo. It also means that a bad priority throws even when the lease is free or the stop is already requested. I prefer that, because the mistake then shows on the first call and does not depend on whether another job happens to be running.

The second place is `release()`. Today it asks `next()` for a waiter and sets `m_held` to false if there is none. On a lease that is already free, it finds no waiter, writes false over false and returns. The caller has released more often than it was granted the lease, and nobody learns of it. With the new lines, the same call leaves the flag alone and writes "GPULease: release() was called while nobody holds the lease; the call is ignored" to stderr.

Throwing from `release()` is tempting for symmetry, but I decide against it. The header requires a release on every path, so callers probably do it from scope guards or destructors, where an exception ends the process. An extra release on a free lease does no damage by itself, so turning it into a crash would be out of proportion. A line on stderr makes the bug findable and leaves the result of the call as it is.

This check has a limit that I accept. If a job releases twice and another job takes the lease between the two calls, `m_held` is true at the second call, and the lease cannot tell whose release it is. Telling the two apart would need an identity for each grant, which `release()` does not receive, and that would mean changing the interface and all its callers. What the flag can prove is that no one holds the lease, so that is what I report.

Inside `release()` I copy `m_held` while the mutex is locked and act on the copy after the lock is gone. Reading the member again later would be a race, and writing to stderr under the lock would hold up other jobs for the length of an I/O call. For a held lease the sequence stays the same: take the next waiter, clear the flag only if there is none, and resolve the ticket outside the lock. `tryAcquire()` therefore still cannot get in during a hand-over.

The third place is the destructor, which is defaulted. If a call is still queued when the lease goes away, its ticket is never resolved, and the thread sleeps on with no hint of the reason. The new destructor locks the mutex and writes one line per waiter, with its arrival number and the name of its priority. For a waiter with number 3 and `Priority::finishing`, the line says that the lease is "destroyed while acquire() call 3 (finishing) is still waiting".

I also consider resolving those tickets with false, so that the threads wake up. That would give `false` a second meaning which the header does not document. It would also start worker threads running again when the static lease in `shared()` is destroyed at process exit, possibly after other objects they need are gone. Aborting is worse still, since it would turn an otherwise clean exit into a crash. So the destructor reports and leaves the threads as they are today. It also does not complain about a lease that is merely held, because that strands no thread.

For the output I use `std::fprintf` and `std::fputs`. They need no string to be built, so the destructor, which must not throw, has no allocation that could fail. The exception text does build a `std::string`, which is fine on a path that throws anyway. The comment on `Ticket` says that whoever takes a ticket out of the queue resolves it, and I extend it to say what happens to a ticket that nobody takes out.

Tests should pin down that -1, 3 and 7 throw from `acquire()`, that the message contains the number, and that the lease can still be acquired afterwards. The values 0, 1 and 2 must keep working. A second test can call `release()` on a fresh lease, capture stderr, and check that `tryAcquire()` then succeeds exactly once. The destructor case leaves a sleeping thread behind by its nature, so it belongs in a child process if it is tested at all.

@@ -3,15 +3,23 @@
  * and sleeps on it; `release()` or a stop request takes the ticket out of the queue and wakes the
  * sleeper with true or false. The queue and the held flag share the lease's mutex, while each
  * ticket has its own, so waking a thread doesn't hold up the lease.
+ *
+ * Misuse that the lease can see is not passed over. `acquire()` throws on a priority that is no
+ * enumerator. `release()` and the destructor belong to clean-up, where an exception could end the
+ * process, so they write to stderr instead.
  */
 #include "kit/recognition/gpu_lease.h"
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quillora {
 
 // One waiting call. Whoever takes it out of the queue (or decides not to queue it) resolves it,
-// exactly once and outside the lease's lock.
+// exactly once and outside the lease's lock. A ticket still queued when the lease is destroyed is
+// never resolved; the destructor reports it.
 struct GPULease::Ticket {
     std::mutex mutex;
     std::condition_variable resolved;
@@ -33,7 +41,41 @@
     }
 };
 
-GPULease::~GPULease() = default;
+namespace {
+
+// The enumerator's name, for messages.
+const char* nameOf(GPULease::Priority priority) {
+    switch (priority) {
+        case GPULease::Priority::preparing: return "preparing";
+        case GPULease::Priority::resolving: return "resolving";
+        case GPULease::Priority::finishing: return "finishing";
+    }
+    return "unknown";
+}
+
+// Such as "finishing (2)", for messages.
+std::string described(GPULease::Priority priority) {
+    return std::string(nameOf(priority)) + " (" + std::to_string(int(priority)) + ")";
+}
+
+std::invalid_argument unknownPriority(int raw) {
+    return std::invalid_argument("GPULease: acquire() was given priority " + std::to_string(raw) + "; expected " +
+                                 described(GPULease::Priority::preparing) + " to " +
+                                 described(GPULease::Priority::finishing));
+}
+
+}  // namespace
+
+GPULease::~GPULease() {
+    std::lock_guard lock(m_mutex);
+    // These threads sleep on. They are not woken with false, because callers take false for a
+    // stop that was requested. Nothing here allocates, so nothing here fails for lack of memory.
+    for (const Waiter& waiter : m_waiting)
+        std::fprintf(stderr,
+                     "GPULease: destroyed while acquire() call %lld (%s) is still waiting; "
+                     "it will never be granted\n",
+                     static_cast<long long>(waiter.order), nameOf(waiter.priority));
+}
 
 GPULease& GPULease::shared() {
     static GPULease lease;
@@ -53,6 +95,9 @@
 }
 
 bool GPULease::acquire(Priority priority, std::stop_token stop) {
+    // A cast can make a `Priority` of any number, and the queue would then sort by it. Checked
+    // before anything else, so that a rejected call leaves the lease as it was.
+    if (!GPULease::priority(int(priority))) throw unknownPriority(int(priority));
     std::int64_t order = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -86,12 +131,23 @@
 
 void GPULease::release() {
     std::optional<Waiter> waiter;
+    bool wasHeld = false;
     {
         std::lock_guard lock(m_mutex);
-        waiter = next();
-        // With a waiter found, `m_held` stays true through the hand-over, so `tryAcquire()` keeps
-        // failing.
-        if (!waiter) m_held = false;
+        wasHeld = m_held;
+        // Calls are queued only while the lease is held, so without a holder there is nobody to
+        // serve.
+        if (wasHeld) {
+            waiter = next();
+            // With a waiter found, `m_held` stays true through the hand-over, so `tryAcquire()`
+            // keeps failing.
+            if (!waiter) m_held = false;
+        }
+    }
+    if (!wasHeld) {
+        // One release too many. Written outside the lock, so slow output holds up no other job.
+        std::fputs("GPULease: release() was called while nobody holds the lease; the call is ignored\n", stderr);
+        return;
     }
     if (waiter) waiter->ticket->resolve(true);
 }
